The record of switched governors, which lets the next start undo a killed run, can disagree with what is really owed.

- Taking over some policies drops entries an earlier run left for policies outside that takeover, so those stay on `userspace`.
- A refused switch can leave entries for policies that were never switched, or lose older ones not yet reached.
- A covered policy that has since left `userspace` gets the outdated recorded governor back instead of the one it was running.

The record should keep what is still owed, and a policy should get back the governor it really had.

The record exists so that a run killed between the switch and the orderly end can be undone later. That works only if it lists the policies that are still switched, each with the governor it had before. `RecordTakenGovernors` replaces the whole record, so every call has to pass everything that is still owed. The present calls pass only what the current step happens to hold, and the defects here follow mostly from that.

The first loss is in `TakeOver`. It reads the existing record into `recorded`, builds `switching` from the policies in `covering`, and then records `switching` alone. An entry that `RestoreLeftover` kept because its governor could not go back disappears if its policy is not among the covered ones. `Restore` does the same at the other end, because it records only `failed`, which comes from `taken_`. Correcting one without the other would merely delay the loss.

Take a record holding policy 2 with `schedutil`, while policy 2 still runs `userspace`, and a takeover that covers only policy 0, running `ondemand`. Today the record becomes policy 0 with `ondemand`, and after a successful `Restore` it is empty. Policy 2 then stays on `userspace`, and no later start knows why. With the new lines the record holds policy 0 with `ondemand` followed by policy 2 with `schedutil`. After `Restore` it holds policy 2 alone, so the next `RestoreLeftover` can try it again.

The second problem is a refused switch. The record is written before the loop, so it already names policies that have not been switched. If the first `SetGovernor` is refused, `taken_` is empty, `Restore` returns at once, and the record keeps all those entries. Suppose policies 0 and 1 both run `ondemand`, the record is empty and the switch of policy 0 is refused: today both entries remain although neither policy was touched. If the user later chooses `userspace` for policy 1, the next start takes it for a leftover and sets `ondemand`. With the new lines the record is empty again after the refusal.

If some switches succeed before the refusal, the error goes the other way. `Restore` then records only what it failed to put back, so an older entry for a covered policy that the loop had not reached yet is forgotten. For this reason I rewrite the record in the refusal branch before calling `Restore`: it holds `taken_` plus the entries of `recorded` for policies not in `taken_`. The policies switched so far stay protected if the program is killed at that moment, and `Restore` then removes those it manages to put back. Moving the early return in `Restore` would not be enough, because `Restore` cannot tell an entry written a moment ago from one that an earlier run left.

The third problem is which governor goes into `switching`. The loop prefers a recorded entry whenever one exists, even if the policy no longer runs `userspace`. With a record of policy 0 and `ondemand`, and policy 0 now running `performance`, the present code notes `ondemand` and later puts that back. The comment there justifies the recorded value by saying that `userspace` is not what the policy had before, and that reason holds only while the policy still runs `userspace`. So I check the current governor first and look at the record only for a policy on `userspace`. The program calls `RestoreLeftover` as well as `TakeOver`, which probably makes this case rare, but `TakeOver` should not depend on it.

The three record writes in `TakeOver` and `Restore` need the same combination: a list of what is owed, plus the recorded entries whose policies the current step does not handle. I put this into one file-local function, `WithOthers`, with the owed list and the handled list as separate parameters. They are the same list in `TakeOver`, but they differ in `Restore`: a policy that went back successfully is handled but no longer owed, and its old entry must not return. A member that remembers the foreign entries would also work, but it needs a change to the class declaration, and the kernel interface already offers the record for reading.

In `Restore` I read the record before clearing `taken_`, since `taken_` decides which entries are this run's own. If the earlier write failed, the read gives whatever was kept before, and the policies in `taken_` are still put back from memory, so the orderly end does not depend on the record. When no foreign entries exist, `WithOthers` returns exactly the owed list, so an ordinary takeover and restore write the same records as now. Foreign entries follow the program's own, so the order within `switching` does not change.

A governor that was already `userspace` with nothing recorded is still left out of `switching`, because then it is the policy's own governor. A recorded entry for a policy on `userspace` is still carried over as it stands. The comment in `RestoreLeftover` mentions only the takeover as a reason to keep an entry, so I extend it to the case where the takeover does not cover the policy.

Tests should pin down the record as well as the governors. One case needs a leftover outside the covered processors, checked after `TakeOver` and again after `Restore`. Another needs a refusal on the first policy with an empty record, which must end empty. A third needs a refusal after one success, with an older entry for a later policy that must survive. The last needs an outdated entry for a policy running `performance`, which must get `performance` back.

@@ -14,6 +14,24 @@
 bool Offers(const platform::FrequencyPolicy& policy, const std::string& governor) {
   return std::find(policy.governors.begin(), policy.governors.end(), governor) !=
          policy.governors.end();
+}
+
+// The entry of policy `id`, or the end of `entries`.
+auto FindEntry(const std::vector<platform::TakenGovernor>& entries, uint32_t id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const platform::TakenGovernor& entry) { return entry.id == id; });
+}
+
+// `owed`, followed by the entries of `recorded` whose policy has none in `handled`: a
+// new record replaces the old one whole, so what others are still owed has to go along.
+std::vector<platform::TakenGovernor> WithOthers(
+    std::vector<platform::TakenGovernor> owed,
+    const std::vector<platform::TakenGovernor>& handled,
+    const std::vector<platform::TakenGovernor>& recorded) {
+  for (const auto& entry : recorded) {
+    if (FindEntry(handled, entry.id) == handled.end()) owed.push_back(entry);
+  }
+  return owed;
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
       if (entry.id == policy.id) due.push_back(entry);
     }
   }
-  // What cannot go back now stays recorded: the takeover below may still need it.
+  // What cannot go back now stays recorded: the takeover below may still need it, and
+  // where that does not cover the policy, the next start tries again.
   kernel_.RecordTakenGovernors(PutBack(due));
 }
 
@@ -52,22 +71,23 @@
     }
   }
   // A governor left switched by a killed run that could not go back is kept as it was
-  // recorded: `userspace` is not what the policy had before.
-  std::vector<platform::TakenGovernor> recorded = kernel_.TakenGovernors();
+  // recorded: `userspace` is not what the policy had before. A policy that has left
+  // `userspace` since is owed the governor it runs now, not the recorded one.
+  const std::vector<platform::TakenGovernor> recorded = kernel_.TakenGovernors();
   std::vector<platform::TakenGovernor> switching;
   for (const platform::FrequencyPolicy& policy : covering) {
-    const auto earlier = std::find_if(recorded.begin(), recorded.end(),
-                                      [&policy](const auto& e) { return e.id == policy.id; });
-    if (earlier != recorded.end()) {
-      switching.push_back(*earlier);
-    } else if (policy.governor != kUserspace) {
+    if (policy.governor != kUserspace) {
       switching.push_back({policy.id, policy.governor});
+      continue;
     }
+    const auto earlier = FindEntry(recorded, policy.id);
+    if (earlier != recorded.end()) switching.push_back(*earlier);
   }
   if (switching.empty()) return std::nullopt;
   // Recorded first: a run killed between the switch and the record would lose the old
   // governor. A record that cannot be written still leaves the orderly end to restore.
-  kernel_.RecordTakenGovernors(switching);
+  // What is recorded for policies outside this takeover is still owed to them and stays.
+  kernel_.RecordTakenGovernors(WithOthers(switching, switching, recorded));
   for (const auto& entry : switching) {
     const auto policy = std::find_if(covering.begin(), covering.end(),
                                      [&entry](const auto& p) { return p.id == entry.id; });
@@ -75,6 +95,10 @@
       taken_.push_back(entry);
       continue;
     }
+    // This policy and those after it were not switched: for them the record goes back to
+    // what it held before. Restore() alone would not do that, least of all with nothing
+    // switched yet.
+    kernel_.RecordTakenGovernors(WithOthers(taken_, taken_, recorded));
     Restore();
     return GovernorRefusal{policy->id, policy->driver, policy->governor, false};
   }
@@ -84,8 +108,11 @@
 void GovernorTakeover::Restore() {
   if (taken_.empty()) return;
   const std::vector<platform::TakenGovernor> failed = PutBack(taken_);
+  // Entries of policies that were not taken over are still owed to them and stay.
+  const std::vector<platform::TakenGovernor> remaining =
+      WithOthers(failed, taken_, kernel_.TakenGovernors());
   taken_.clear();
-  kernel_.RecordTakenGovernors(failed);
+  kernel_.RecordTakenGovernors(remaining);
 }
 
 }  // namespace pacetta
